The input slot tests check the code that keyboard and controller give together, but not the other ways the game reads or overrides a slot. A fault in the controller-only reading, the pad's Start and Back, a slot the shell presses for one frame, or the codes a replay supplies would pass unnoticed here. Please cover these four, including how they behave without the window focus where the input header promises something about it, and how play actions mapped to Start or Back silence them. Supplied codes must not leak from one test into the next. The game itself stays unchanged.

The checks I am extending read a slot through `Frame`, which calls `UpdateInput` and returns `GetButtonState(slot)`, or through `GetButtonState` directly. That is the folded code, in which the pad and the keyboard have already been combined. The input header promises more than that: `GetControllerButtonState` for the controller half, `PadStartPressed` and `PadBackPressed`, `PressSlotThisFrame` for the shell, and `SupplyInputCodes` for replays.

The folded code cannot stand in for the controller half. In the handover check, pad button 1 is released while Z stays down, and the slot reads `ButtonReleased` and then `ButtonPressed`. The present lines are satisfied by those two results. If the controller half wrongly reported that second press as its own, nothing there would notice, although the half exists precisely to tell the two devices apart.

I therefore ask for both readings at that point. On the release frame the folded code and the controller half are both `ButtonReleased`, which is 2. One frame later the folded code is `ButtonPressed`, which is 3, and the controller half must be `ButtonUp`, which is 0. That one frame separates the two readings more clearly than a test in which only one device is active.

The twenty-frame loop is the other natural place, because it already runs the same press once from the pad and once from the key. On its first frame the pad round gives 3 from both readings. The key round gives 3 from `Frame` and 0 from the controller half. Checking inside the loop, against `seen.back()` for the pad, covers the whole sequence of codes without a second expected list, and the frame number in the message says where a mismatch begins.

The stick check gets the same treatment. With x at 334 the right slot reads `ButtonPressed`, and with x at 333 no direction does. The axes belong to the controller, so its half has to agree on all four directions. I compute the expected code once per slot and compare both readings with it, so the existing comparison stays as strict as it is.

The focus needs a case of its own. The header says that the controller half reads `ButtonUp` while the window lacks the focus, so I press pad button 3 with the focus, see it in both readings, then take the focus away and look at every slot for three frames. I stop there on purpose. Whether the pad's count runs on in the background is probably the same as for keys, but the header does not spell it out for the pad, so I do not assert a code for the return of the focus.

Start and Back have two separate conditions, and I give each its own test. The first is the moment: they count on the frame of the press, not while held and not on release. The key that shares the slot must not trigger them either, since they are the pad's buttons. With the default map restored, pad button 8 gives a true `PadStartPressed` on one frame and false on the next, while `PadBackPressed` stays false throughout.

The second condition is the map. The header says that each button counts only while none of Attack, Jump, Bomber and Pause is mapped to it. I put every action in turn on each of the two buttons with both buttons down. With `ActionBomber` on slot 11, Start must be silent and Back must still count. With `ActionDecide` on slot 11 both must count, because a menu action does not take the button away. Going through all seven actions catches a wrong group boundary, which a single example would miss.

In that test I write to `settings.buttonMap` directly after `ResetActionMap` instead of going through `AssignActionSlot`. The assigning function swaps slots within a group and checks its arguments, and neither matters here. A direct write keeps the map at the defaults apart from the one entry under test, so a failure points at the Start and Back rule. The fixture base puts the settings record back after each test, so the changed map does not travel.

For the shell's press, the important point is that it lasts exactly one frame and ignores the focus. I run it with and without the focus, check that only the chosen slot reads `ButtonPressed`, and read it through `ActionPause` as well, because that is how the shell uses it. The next `UpdateInput` must give `ButtonUp` and not `ButtonReleased`: the header says the press is forgotten, so no release may follow it.

A press laid over a key that is already down is a different case. The slot goes from `ButtonPressed` to `ButtonHeld`, the shell's press turns that into `ButtonPressed` for the rest of the frame, and the next frame is `ButtonHeld` again. This pins down that the override leaves the key's own state intact.

For the replay codes I choose an array that contradicts the keyboard. Z is down, so the devices give button 1 a press, while the supplied array leaves that slot at 0 and sets three others to held, repeat and released. Every slot must read the array's value in the foreground and in the background. Once `nullptr` is passed, button 1 must read 3 with the focus and 0 without it. I do not combine supplied codes with a shell press, because the header does not say which of the two wins.

Supplied codes bring one new duty for the fixture. The array is a local of the test, and the input code probably keeps the pointer, so anything left supplied would leave later tests reading dead memory or foreign codes. The test withdraws them itself, but a `TearDown` that passes `nullptr` makes this hold even if a later test forgets to or stops early. For tests that supply nothing, the call should have no effect.

I keep all of this beside the existing slot tests and do not start another file, because the fakes, the fixture and the frame-by-frame style are what these cases need. Each expectation follows from the header or from a code that the neighbouring checks already establish. The opening comment speaks only of the code each slot reports, so it gains a sentence naming the additional readings.

@@ -2,7 +2,9 @@
  * Drives the input slots frame by frame through a fake keyboard and a fake controller and checks
  * the code each slot reports. A test changes what the fakes hold, calls UpdateInput once per logic
  * frame and then reads the slots. The codes depend on how many frames a slot has been down, so the
- * number and order of updates matter, and InitInput starts the count afresh.
+ * number and order of updates matter, and InitInput starts the count afresh. Besides the folded
+ * codes, the tests read the controller half alone, the pad's Start and Back, a slot pressed by the
+ * shell and the codes a replay supplies.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     platform.controller = &pad;
     InitInput();
   }
+
+  // Supplied codes stand in for the devices until they are withdrawn, and their array belongs to
+  // the test that supplied it, so none may outlive that test.
+  void TearDown() override { SupplyInputCodes(nullptr); }
 
   // Runs one logic frame and returns the slot's code.
   int Frame(int slot) {
@@ -56,6 +62,9 @@
       else
         keys.held.insert('Z');
       seen.push_back(Frame(SlotButton1));
+      // The controller half goes through the same codes for the pad and knows nothing of the key.
+      EXPECT_EQ(GetControllerButtonState(SlotButton1), fromPad ? seen.back() : ButtonUp)
+          << "frame " << f;
     }
     EXPECT_EQ(seen, expected);
     pad.state.buttons[0] = false;
@@ -93,6 +102,24 @@
   // read as pressed.
   EXPECT_EQ(Frame(SlotButton1), ButtonHeld);
   EXPECT_EQ(GetButtonState(SlotLeft), ButtonHeld);
+}
+
+// The focus rule holds for the pad too, in the folded code and in the controller half.
+TEST_F(InputButtons, PadReadsUpInTheBackground) {
+  const int slot = SlotButton1 + 2;
+  pad.attached = true;
+  InitInput();
+  pad.state.buttons[2] = true;
+  EXPECT_EQ(Frame(slot), ButtonPressed);
+  EXPECT_EQ(GetControllerButtonState(slot), ButtonPressed);
+  keys.focus = false;
+  for (int f = 0; f < 3; ++f) {
+    UpdateInput();
+    for (int other = 0; other < InputSlotCount; ++other) {
+      EXPECT_EQ(GetButtonState(other), ButtonUp) << "slot " << other;
+      EXPECT_EQ(GetControllerButtonState(other), ButtonUp) << "slot " << other;
+    }
+  }
 }
 
 TEST_F(InputButtons, InitInputRestartsEverySlot) {
@@ -117,7 +144,10 @@
   // later with a count of its own.
   pad.state.buttons[0] = false;
   EXPECT_EQ(Frame(SlotButton1), ButtonReleased);
+  EXPECT_EQ(GetControllerButtonState(SlotButton1), ButtonReleased);
   EXPECT_EQ(Frame(SlotButton1), ButtonPressed);  // the key counts as newly pressed
+  // The slot is down again, but not from the pad.
+  EXPECT_EQ(GetControllerButtonState(SlotButton1), ButtonUp);
   EXPECT_EQ(Frame(SlotButton1), ButtonHeld);
 }
 
@@ -137,8 +167,11 @@
     pad.state.x = c.x;
     pad.state.y = c.y;
     UpdateInput();
-    for (int slot = SlotUp; slot <= SlotRight; ++slot)
-      EXPECT_EQ(GetButtonState(slot), slot == c.downSlot ? ButtonPressed : ButtonUp) << "slot " << slot;
+    for (int slot = SlotUp; slot <= SlotRight; ++slot) {
+      const int code = slot == c.downSlot ? ButtonPressed : ButtonUp;
+      EXPECT_EQ(GetButtonState(slot), code) << "slot " << slot;
+      EXPECT_EQ(GetControllerButtonState(slot), code) << "slot " << slot;
+    }
   }
 }
 
@@ -167,6 +200,97 @@
   EXPECT_EQ(Frame(SlotDown), ButtonPressed);
 }
 
+TEST_F(InputButtons, PadStartAndBackCountOnlyOnTheFrameOfThePress) {
+  ResetActionMap();  // the defaults leave both buttons free
+  pad.attached = true;
+  for (int slot : {SlotPadBack, SlotPadStart}) {
+    SCOPED_TRACE(slot);
+    InitInput();
+    pad.state.buttons[slot - SlotButton1] = true;
+    UpdateInput();
+    EXPECT_EQ(PadBackPressed(), slot == SlotPadBack);
+    EXPECT_EQ(PadStartPressed(), slot == SlotPadStart);
+    EXPECT_EQ(Frame(slot), ButtonHeld);
+    EXPECT_FALSE(PadBackPressed());
+    EXPECT_FALSE(PadStartPressed());
+    pad.state.buttons[slot - SlotButton1] = false;
+    EXPECT_EQ(Frame(slot), ButtonReleased);
+    EXPECT_FALSE(PadBackPressed());
+    EXPECT_FALSE(PadStartPressed());
+    // The key of the same slot presses the slot, but it is not the pad's button.
+    keys.held = {KeyTable[slot]};
+    EXPECT_EQ(Frame(slot), ButtonPressed);
+    EXPECT_FALSE(PadBackPressed());
+    EXPECT_FALSE(PadStartPressed());
+    keys.held.clear();
+  }
+}
+
+// Attack, Jump, Bomber and Pause take the button they are mapped to; the menu actions do not.
+TEST_F(InputButtons, PlayActionOnPadStartOrBackSilencesThatButton) {
+  pad.attached = true;
+  pad.state.buttons[SlotPadBack - SlotButton1] = true;
+  pad.state.buttons[SlotPadStart - SlotButton1] = true;
+  for (int action = 0; action < GameActionCount; ++action) {
+    const bool play = action >= ActionAttack;
+    for (int slot : {SlotPadBack, SlotPadStart}) {
+      SCOPED_TRACE(testing::Message() << "action " << action << " on slot " << slot);
+      ResetActionMap();
+      settings.buttonMap[action] = static_cast<uint8_t>(slot);
+      InitInput();
+      UpdateInput();
+      EXPECT_EQ(PadBackPressed(), !(play && slot == SlotPadBack));
+      EXPECT_EQ(PadStartPressed(), !(play && slot == SlotPadStart));
+      EXPECT_EQ(GetActionState(static_cast<GameAction>(action)), ButtonPressed);
+    }
+  }
+}
+
+TEST_F(InputButtons, SlotPressedByTheShellLastsOneFrame) {
+  const int slot = SlotButton1 + 3;
+  settings.buttonMap[ActionPause] = slot;
+  for (bool focus : {true, false}) {
+    SCOPED_TRACE(focus ? "foreground" : "background");
+    keys.focus = focus;
+    InitInput();
+    EXPECT_EQ(Frame(slot), ButtonUp);
+    PressSlotThisFrame(slot);
+    for (int other = 0; other < InputSlotCount; ++other)
+      EXPECT_EQ(GetButtonState(other), other == slot ? ButtonPressed : ButtonUp) << "slot " << other;
+    EXPECT_EQ(GetActionState(ActionPause), ButtonPressed);
+    EXPECT_EQ(Frame(slot), ButtonUp);  // forgotten, so no release follows
+  }
+}
+
+TEST_F(InputButtons, ShellPressOverAHeldKeyLeavesTheKeyHeld) {
+  keys.held = {'Z'};
+  EXPECT_EQ(Frame(SlotButton1), ButtonPressed);
+  EXPECT_EQ(Frame(SlotButton1), ButtonHeld);
+  PressSlotThisFrame(SlotButton1);
+  EXPECT_EQ(GetButtonState(SlotButton1), ButtonPressed);
+  EXPECT_EQ(Frame(SlotButton1), ButtonHeld);
+}
+
+TEST_F(InputButtons, SuppliedCodesReplaceTheDevicesUntilWithdrawn) {
+  // Z is down, yet the supplied codes leave its slot up.
+  keys.held = {'Z'};
+  uint8_t codes[InputSlotCount] = {};
+  codes[SlotLeft] = ButtonHeld;
+  codes[SlotButton1 + 1] = ButtonRepeat;
+  codes[SlotButton16] = ButtonReleased;
+  for (bool focus : {true, false}) {
+    SCOPED_TRACE(focus ? "foreground" : "background");
+    keys.focus = focus;
+    InitInput();
+    UpdateInput();
+    SupplyInputCodes(codes);
+    for (int slot = 0; slot < InputSlotCount; ++slot)
+      EXPECT_EQ(GetButtonState(slot), codes[slot]) << "slot " << slot;
+    SupplyInputCodes(nullptr);
+    EXPECT_EQ(GetButtonState(SlotButton1), focus ? ButtonPressed : ButtonUp);
+  }
+}
+
 TEST_F(InputButtons, CorruptSlotNumbersReadUp) {
   keys.held = {'Z'};
   UpdateInput();
